The threaded triangular product tests leave x wherever the allocator puts it. With unit increment, though, the library cuts x at cache line starts, so which cuts get exercised is chance, and a store just outside x goes unseen. The default split above the size threshold is checked for strmv only.

Please cover unit-increment products with x starting at every position in a cache line, and detect stores beside x. Check directly that the slices share out x without gap or overlap and start on line starts. Check the threshold for stbmv and stpmv as well. Existing checks must stay.

The sweep compares the linked kernels with the plain loops at several thread counts, and the forced piece count makes small orders split. What it does not control is where x sits in memory. Both `x_plain` and `x` are plain `std::vector<float>` copies of `x_start`, so their address is whatever the allocator returns.

That address matters to the code under test. `triangular_product_slice` takes a `line_start`, the first element of x at the start of a cache line, and with unit increment it moves each slice boundary down to a line start. The purpose is that no two pieces store into one line. The boundaries therefore depend on x's address as well as on the order and the number of pieces.

An example shows the effect. Suppose `line_floats` is 16 and an unrounded boundary falls at element 33. If x begins exactly on a line, `line_start` is 0 and the boundary becomes 32. If x begins one float after a line start, the next line start is element 15, and the same boundary becomes 31. Under the present lines, nothing in the test decides which of these two happens. Common allocators align to 16 bytes, so an x one float into a line probably never occurs at all.

I want the position to be part of the case. `product_case` gets an `offset` as its last member with a default of 0, so the existing five-value initialisers still mean what they did. The offset is also printed with the case, because a failure at one position would be hard to reproduce without it.

The array itself needs a small owner, `placed_array`. It allocates more floats than needed, finds the first line start in its storage, leaves one line of guards, then the offset, then copies the values, and leaves another line of guards after them. The worst case is 15 floats of slack, 32 guards and an offset of 15, which is 62 floats beyond the values for a 16-float line, and the storage reserves 64. Copying is deleted because the spans point into the object's own storage.

The guards serve a second need. The present comparison covers x's gaps and two trailing padding elements, but nothing before x. A boundary rounded down wrongly is exactly the kind of mistake that could store in front of element 0. Comparing `whole()` for the plain and the split result includes the guards on both sides, and the two memories line up because both use the same offset. I use 3.0 as the guard value and not NaN, because `first_difference` treats every NaN as equal and would miss a NaN overwritten by another.

`run_product` needs only one change for this: its x parameter becomes a `std::span<float>`. A span has `data()`, so the kernel calls stay as they are, and a vector still converts to it. An alternative is an over-aligned allocator for `std::vector`, but that pins x to a line start and still needs an offset and guards on top, so it buys nothing.

Running every existing case at every offset would multiply the sweep by the line length, which seems wasteful for the wide bands. Instead the existing cases take their offsets in turn, so they keep some variety that is now the same in every run. A separate set, `placement_cases`, goes through every offset with unit increment only, since other increments leave the boundaries unrounded. It uses orders 5, 67 and 130 for full and packed storage, and band widths 1, 9 and 65 at order 2k + 31. With up to 15 pieces, order 67 has more pieces than cache lines, so some slices come out empty, which is worth running.

Stored values alone cannot show every fault in the partition. If two pieces shared a cache line, the results would still be right and only the speed would suffer. So I also check `triangular_product_slice` directly. The first slice must start at 0, each slice must start where the previous one ended, none may end before it starts, and the last must end at n. With unit increment, every slice start other than 0 must lie a multiple of the line length from `line_start`.

That check runs for the three storage forms, both triangles and both transposition settings, because the full and packed slices grow or shrink with i depending on those two options. I set `upper` and `transposed` by name. Piece counts above the order are left out, since `triangular_product_pieces` never gives more pieces than elements. Increment 2 is included to pin that the slices still share out x when no rounding takes place. I do not assert how evenly the elements are divided: that is only described as about equal, and any tolerance I chose would be my own invention.

The last gap is the threshold. `order_at_threshold` counts `packed_size(n)`, which suits full and packed storage, and the plan test builds only a `storage_form::full` call. The count for a band is different: for k = 384 and n above 384 it is 385n less 73920, so a wrong corner term would move the threshold for stbmv unnoticed. With `triangle_elements` in the loop, the same search works for every form.

The body of that test becomes `expect_split_from_threshold`, called once per form under the existing test name. The strmv call keeps its order, seed and expectations, and stbmv and stpmv get the same ones: more than one piece at the threshold, one piece just below it, one piece with increment 0, and a default call on 4 threads that matches the plain loops. I choose 384 for the band because `random_matrix` holds n² elements, and a narrow band would need a much larger order to reach the same count.

At the threshold itself I rely on `threaded_elements_fewest` being at least twice `piece_elements_fewest`, so that any form reaching it gets two pieces. The strmv check already needs almost the same thing, so this probably holds, but it should be confirmed when the tests are built. The bit-for-bit comparisons keep their guard for builds with x87 excess precision, while the slice checks are integer arithmetic and run everywhere.

@@ -4,12 +4,17 @@
 // below and around the piece counts, band widths from 0 to wider than the
 // matrix, with signed zeros, infinities and NaN in x and in the triangle, and
 // NaN wherever a call must not read (the other triangle, outside the band,
-// a unit diagonal). And a call above the threshold splits by default.
+// a unit diagonal). So do products with x at every place in a cache line, and
+// nothing beside x is stored into. The slices share out x without gap or
+// overlap and start at line starts. And in every storage form a call above
+// the threshold splits by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
   int k;  // band only
   int incx;
   grid_values values;
+  int offset = 0;  // elements from a cache line's start to x's array
 };
 
 const char* kernel_name(storage_form form) {
@@ -40,7 +46,8 @@
     out << " k " << c.k;
   }
   return out << " incx " << c.incx
-             << (c.values == grid_values::special ? " special values" : " ordinary values");
+             << (c.values == grid_values::special ? " special values" : " ordinary values")
+             << " x at " << c.offset << " in its cache line";
 }
 
 // The triangle `upper` of m in the case's storage form (lda n + 2, or k + 3
@@ -63,9 +70,43 @@
   }
 }
 
+// Elements per cache line, as the slices of x count them.
+const int line_length = static_cast<int>(internal::line_floats);
+
+// A copy of an array that starts `offset` elements (0 to line_length - 1)
+// after the start of a cache line, with a line of guard elements (and the
+// offset's) before it and a line of them after it. The whole memory of two
+// copies with the same offset compares element by element, so that a store
+// beside the array shows.
+class placed_array {
+ public:
+  placed_array(const std::vector<float>& values, int offset)
+      : storage_(values.size() + 4 * line_length, guard) {
+    const std::size_t past_line_start =
+        reinterpret_cast<std::uintptr_t>(storage_.data()) / sizeof(float) % line_length;
+    whole_ = std::span<float>(storage_).subspan((line_length - past_line_start) % line_length,
+                                                values.size() + 2 * line_length + offset);
+    array_ = whole_.subspan(line_length + offset, values.size());
+    std::copy(values.begin(), values.end(), array_.begin());
+  }
+  placed_array(const placed_array&) = delete;
+  placed_array& operator=(const placed_array&) = delete;
+
+  std::span<float> array() const { return array_; }
+  std::span<const float> whole() const { return whole_; }
+
+ private:
+  // No NaN: the comparison takes all NaNs for one.
+  static constexpr float guard = 3.0f;
+
+  std::vector<float> storage_;
+  std::span<float> whole_;
+  std::span<float> array_;
+};
+
 // Runs the case's kernel from `set` on a and x (changed in place).
 void run_product(const kernel_set& set, const product_case& c, const char* uplo, const char* trans,
-                 const char* diag, int lda, std::vector<float>& a, std::vector<float>& x) {
+                 const char* diag, int lda, std::vector<float>& a, std::span<float> x) {
   switch (c.form) {
     case storage_form::full:
       set.strmv(uplo, trans, diag, &c.n, a.data(), &lda, x.data(), &c.incx, 1, 1, 1);
@@ -80,7 +121,8 @@
 }
 
 // Every form and diagonal of the case, at every swept thread count, against
-// the plain loops; the arrays compared whole (x's gaps and padding included).
+// the plain loops; the arrays compared whole (x's gaps, padding and guards
+// included).
 void expect_plain_results_at_every_thread_count(const product_case& c) {
   test_random random(static_cast<std::uint64_t>(c.n) * 1000 + static_cast<std::uint64_t>(c.k),
                      c.values);
@@ -93,20 +135,21 @@
       for (const char* diag : {"N", "U"}) {
         const std::vector<float> a_start = stored_triangle(c, m, *uplo == 'U', *diag == 'U', lda);
         std::vector<float> a_plain = a_start;
-        std::vector<float> x_plain = x_start;
-        run_product(plain::plain_kernel_set(), c, uplo, trans, diag, lda, a_plain, x_plain);
+        const placed_array x_plain(x_start, c.offset);
+        run_product(plain::plain_kernel_set(), c, uplo, trans, diag, lda, a_plain,
+                    x_plain.array());
         for (const int threads : swept_thread_counts) {
           std::vector<float> a = a_start;
-          std::vector<float> x = x_start;
+          const placed_array x(x_start, c.offset);
           {
             const split_calls split(threads);
-            run_product(linked_kernel_set(), c, uplo, trans, diag, lda, a, x);
+            run_product(linked_kernel_set(), c, uplo, trans, diag, lda, a, x.array());
           }
-          const long in_x = first_difference(x_plain, x);
+          const long in_x = first_difference(x_plain.whole(), x.whole());
           const long in_a = first_difference(a_plain, a);
           EXPECT_TRUE(in_x < 0 && in_a < 0)
               << c << " uplo " << uplo << " trans " << trans << " diag " << diag << ", " << threads
-              << " threads: differs (x at " << in_x << ", a at " << in_a << ")";
+              << " threads: differs (x with its guards at " << in_x << ", a at " << in_a << ")";
         }
       }
     }
@@ -159,6 +202,29 @@
   return cases;
 }
 
+// Unit increment, where the slices of x start at cache line starts, with x at
+// every place in a line: orders of less than a line, of fewer lines than the
+// most pieces, and of several lines.
+std::vector<product_case> placement_cases(storage_form form) {
+  std::vector<product_case> cases;
+  for (int offset = 0; offset < line_length; ++offset) {
+    if (form == storage_form::band) {
+      for (const int k : {1, 9, 65}) {
+        cases.push_back({form, 2 * k + 31, k, 1, grid_values::ordinary, offset});
+        cases.push_back({form, 2 * k + 31, k, 1, grid_values::special, offset});
+      }
+      continue;
+    }
+    for (const int n : {5, 67, 130}) {
+      cases.push_back({form, n, 0, 1, grid_values::ordinary, offset});
+      if (n <= 67) {
+        cases.push_back({form, n, 0, 1, grid_values::special, offset});
+      }
+    }
+  }
+  return cases;
+}
+
 // The kernel of a storage form, as the tests' parameter.
 struct product_kernel {
   storage_form form;
@@ -173,10 +239,22 @@
     GTEST_SKIP() << "x87 excess precision: only error bounds hold in this build";
   }
   const storage_form form = GetParam().form;
-  const std::vector<product_case> cases =
+  std::vector<product_case> cases =
       form == storage_form::band ? band_cases() : triangle_cases(form);
 
-  for (const product_case& c : cases) {
+  // The places of x in a cache line in turn.
+  int place = 0;
+  for (product_case& c : cases) {
+    c.offset = place++ % line_length;
+    expect_plain_results_at_every_thread_count(c);
+  }
+}
+
+TEST_P(ThreadedTriangularProduct, StoresWhatThePlainLoopsStoreWhereverXStartsInACacheLine) {
+  if (!floats_are_single_precision()) {
+    GTEST_SKIP() << "x87 excess precision: only error bounds hold in this build";
+  }
+  for (const product_case& c : placement_cases(GetParam().form)) {
     expect_plain_results_at_every_thread_count(c);
   }
 }
@@ -189,19 +267,72 @@
                            return std::string(kernel_name(info.param.form));
                          });
 
-// The smallest order whose triangle reaches threaded_elements_fewest.
-int order_at_threshold() {
+// The slices of the call's x, whose first line start is element line_start:
+// one after the other from 0 to n, and with unit increment each from a line
+// start on (or from 0).
+void expect_slices_share_out_x(const internal::triangular_call& call, int pieces,
+                               int line_start) {
+  long next = 0;
+  for (int piece = 0; piece < pieces; ++piece) {
+    const auto slice = internal::triangular_product_slice(call, pieces, piece, line_start);
+    EXPECT_EQ(slice.first, next) << "piece " << piece;
+    EXPECT_LE(slice.first, slice.end) << "piece " << piece;
+    if (call.incx == 1 && slice.first > 0) {
+      EXPECT_EQ((slice.first - line_start) % line_length, 0)
+          << "piece " << piece << " starts at " << slice.first;
+    }
+    next = static_cast<long>(slice.end);
+  }
+  EXPECT_EQ(next, call.n);
+}
+
+TEST(ThreadedTriangularProductPlan, SlicesShareOutXAndStartAtCacheLineStarts) {
+  for (const storage_form form : {storage_form::full, storage_form::band, storage_form::packed}) {
+    for (const int n : {5, 67, 130, 1000}) {
+      for (const int incx : {1, 2}) {
+        internal::triangular_call call{
+            form, internal::triangular_operation::product, {true, false, false}, n, 9, incx};
+        for (const bool upper : {true, false}) {
+          for (const bool transposed : {true, false}) {
+            call.options.upper = upper;
+            call.options.transposed = transposed;
+            for (const int pieces : swept_thread_counts) {
+              if (pieces > n) {
+                continue;  // never more pieces than elements
+              }
+              for (int line_start = 0; line_start < line_length; ++line_start) {
+                SCOPED_TRACE(testing::Message()
+                             << kernel_name(form) << " n " << n << " incx " << incx << " upper "
+                             << upper << " transposed " << transposed << ", " << pieces
+                             << " pieces, line start " << line_start);
+                expect_slices_share_out_x(call, pieces, line_start);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The smallest order at which the call's triangle reaches
+// threaded_elements_fewest.
+int order_at_threshold(internal::triangular_call call) {
   int n = 1;
-  while (internal::packed_size(n) < internal::threaded_elements_fewest) {
-    ++n;
+  call.n = n;
+  while (internal::triangle_elements(call) < internal::threaded_elements_fewest) {
+    call.n = ++n;
   }
   return n;
 }
 
-TEST(ThreadedTriangularProductPlan, SplitsFromTheThresholdOnButNeverWithIncrementZero) {
-  const int n = order_at_threshold();
-  const internal::triangular_call at{
-      storage_form::full, internal::triangular_operation::product, {true, false, false}, n, 0, 1};
+// The product of the form (k for a band) splits at its threshold order, not
+// below it and not with increment 0, and stores the plain loops' values.
+void expect_split_from_threshold(storage_form form, int k) {
+  internal::triangular_call at{
+      form, internal::triangular_operation::product, {true, false, false}, 1, k, 1};
+  const int n = order_at_threshold(at);
+  at.n = n;
   internal::triangular_call below = at;
   below.n = n - 1;
   internal::triangular_call aliased = at;
@@ -214,19 +345,28 @@
   test_random random(7);
   std::vector<float> x_plain = random.values(static_cast<std::size_t>(n));
   std::vector<float> x = x_plain;
-  const product_case c{storage_form::full, n, 0, 1, grid_values::ordinary};
+  const product_case c{form, n, k, 1, grid_values::ordinary};
+  const int lda = form == storage_form::band ? k + 3 : n + 2;
   std::vector<float> a =
-      stored_triangle(c, random_matrix(random, n, 1.0f, false), true, false, n + 2);
-  run_product(plain::plain_kernel_set(), c, "U", "N", "N", n + 2, a, x_plain);
-  run_product(linked_kernel_set(), c, "U", "N", "N", n + 2, a, x);
+      stored_triangle(c, random_matrix(random, n, 1.0f, false), true, false, lda);
+  run_product(plain::plain_kernel_set(), c, "U", "N", "N", lda, a, x_plain);
+  run_product(linked_kernel_set(), c, "U", "N", "N", lda, a, x);
   kestrun_set_num_threads(0);
 
-  EXPECT_GT(pieces_at, 1) << "order " << n;
-  EXPECT_EQ(pieces_below, 1) << "order " << n - 1;
-  EXPECT_EQ(pieces_aliased, 1);
+  const char* name = kernel_name(form);
+  EXPECT_GT(pieces_at, 1) << name << " order " << n;
+  EXPECT_EQ(pieces_below, 1) << name << " order " << n - 1;
+  EXPECT_EQ(pieces_aliased, 1) << name << " order " << n;
   if (floats_are_single_precision()) {
-    EXPECT_LT(first_difference(x_plain, x), 0) << "strmv order " << n << " on 4 threads";
-  }
+    EXPECT_LT(first_difference(x_plain, x), 0) << name << " order " << n << " on 4 threads";
+  }
+}
+
+TEST(ThreadedTriangularProductPlan, SplitsFromTheThresholdOnButNeverWithIncrementZero) {
+  expect_split_from_threshold(storage_form::full, 0);
+  // A wide band, so that the order (and the dense matrix behind it) stays small.
+  expect_split_from_threshold(storage_form::band, 384);
+  expect_split_from_threshold(storage_form::packed, 0);
 }
 
 }  // namespace
